The equipment test in the store suite runs placing, dragging, recolouring, the scene, step copying, removal and pitch areas through one shared tactic. An early fatal failure therefore hides everything after it. Its name also promises one undo for each edit, yet it only undoes the drag and the pitch setting.

We want each of these behaviours tested from its own fresh tactic. Undo should be confirmed for placing, recolouring and removing, as well as for the drag and the pitch areas. Every existing check must be kept, and the store's behaviour must not change.

The test named EquipmentIsPlacedMovedTurnedRecolouredAndRemovedWithOneUndoEach is one long sequence over one BoardStore. It places a cone and a goal, drags the cone, recolours it, reads the scene, adds a step, looks in the stored library, removes both pieces and finally sets the pitch areas. Each stage inherits whatever the previous one left behind.

That has a practical cost. The size checks are ASSERT_EQ, so a failure there ends the test, and the later behaviours are not exercised at all. Even with a plain EXPECT failure, a reader has to replay all the earlier commands to know what state the failing line started from.

The second problem is that the name claims more than the body checks. After the goal is placed, the test moves straight on to the drag without undoing either placement. After the refused colours it goes straight to the scene. After the removals it checks the empty optional and the status, then starts on the pitch areas. Only the drag and the pitch setting are ever taken back.

So a removal that recorded no level, or two removals folded into one, would pass today. The same holds for a recolouring that cannot be undone. The store promises one undo level for each equipment command, with a drag of one piece counting as one level until endDrag, and I want the tests to hold it to that for each kind of edit.

I could keep the single test and add undo and redo calls between the stages. I decide against it, because each undo would then need a matching redo to restore the state for the next stage, and the sequence would become even harder to follow. Separate tests let each one finish in whatever state its last undo leaves.

The stages share a starting point, so a small fixture derived from StoreTest makes sense. Its SetUp opens a new tactic and places a cone at (0.3, 0.4) and then a goal at (0.04, 0.5). It keeps both ids as optionals and asserts that both exist. A fatal failure in SetUp makes googletest skip the test body, so dereferencing the ids in the tests is safe, and the existing calls with *cone and *goal can stay as they are. The placement test remains on plain StoreTest, since placing is what it examines and it needs the goal at x of -3 to see it pulled in.

For placement, I take a copy of the equipment once both pieces are down. The first undo must leave one piece, the cone, and the second must leave the optional empty. Two redos must then give back a value equal to the copy. Comparing whole values is stronger than checking positions, because Equipment equality also covers id, kind, angle and colour. I also check that the goal is the selected piece after it is placed.

For the drag, the present lines end at (0.4, 0.45) with an angle of 10, and one undo returns the cone to (0.3, 0.4). That shows that moves and turns merge, but it does not show that endDrag closes the level. I therefore move the same cone to (0.5, 0.5) directly after endDrag. If the level were still open, the next undo would jump to (0.3, 0.4). With the level closed it stops at (0.4, 0.45), still at 10 degrees, and only a second undo reaches the placement.

The position of that second drag matters. If it came after an undo and a redo, those calls might themselves end the merge, and the check would say little about endDrag. The comment there now speaks of a single undo and of a redo that serves the rest of the test, so it has to be rewritten to match the new order. I also check what the redo restores, which is currently left unchecked.

For colour, "#00ff00" is accepted, and then "green" and the goal's colour are both refused. A history level is recorded only when a command changes the tactic, so the two refused calls should add nothing. One undo should therefore give back the equipment as placed. If a refused call did record a level, that undo would leave the cone at "#00FF00" and the comparison would fail.

The scene test needs a green cone for its packed colour check, so it sets "#00FF00" itself. It still expects the goal to be marked as selected, because the goal is the last piece placed. The long sequence recolours the cone after placing the goal and holds the same expectation, so recolouring probably leaves the selection alone.

The step-copying test keeps its library comparison and then removes both pieces from the new step, as the long test does. I add a check that the first step still holds two pieces, which shows that the copy is independent. Removal with undo gets its own test on a single step. Today the cone and the goal are removed, the optional is empty, the status reports the goal's removal, and nothing more is asked. In the new test the first undo must bring back one piece with the goal's id, and the second must equal the original pair.

The pitch test keeps its present checks. Between hiding the areas and undoing, it now confirms that the tactic still has a pitch setting and that showing the areas again brings back half and thirds. There are then three pitch calls before the undo, so the comment that says both has to change. The single undo must still clear the setting, which shows that toggling the display records no level, and the equipment must come through unchanged.

All of this uses commands and accessors that the store already has, so nothing outside the tests needs to change. The main risk is an expectation the program does not meet. For that reason I compare with values captured in the same test, or with values that the existing checks already establish. I do not assert what is selected after an undo, because nothing here settles it.

@@ -7,9 +7,22 @@
 using vantrel::testing::lineup;
 using vantrel::testing::StoreTest;
 
-// Drives one cone and one goal through each equipment edit in turn, checking the undo level it
-// records and what the scene, the next step and the stored library then hold.
-TEST_F(StoreTest, EquipmentIsPlacedMovedTurnedRecolouredAndRemovedWithOneUndoEach) {
+// A new tactic with one cone and then one goal placed: where each edit tested below starts.
+class EquipmentStoreTest : public StoreTest {
+protected:
+    void SetUp() override {
+        start().newTactic("器材");
+        cone = store->equipment().add(EquipmentKind::cone, {0.3, 0.4});
+        goal = store->equipment().add(EquipmentKind::goal, {0.04, 0.5});
+        ASSERT_TRUE(cone && goal);
+    }
+
+    std::optional<Uuid> cone;
+    std::optional<Uuid> goal;
+};
+
+// Places one cone and one goal, checking what each placement reports and the undo level it records.
+TEST_F(StoreTest, EquipmentIsPlacedOnThePitchWithOneUndoEach) {
     start().newTactic("器材");
     BoardStore& s = *store;
     // add returns the new piece's id as an optional, so the ASSERT guards the dereferences below;
@@ -24,22 +37,49 @@
     const auto goal = s.equipment().add(EquipmentKind::goal, {-3, 0.5});   // pulled in
     ASSERT_EQ(s.currentStep()->equipment->size(), 2u);
     EXPECT_EQ(s.currentStep()->equipment->back().position, (Point{0.04, 0.5}));
-
-    // A drag is one level: moves and turns merge until it ends.
+    EXPECT_EQ(s.equipment().selected(), goal);
+
+    // The goal goes first, then the cone; the redos bring both back as they were.
+    const auto placed = s.currentStep()->equipment;
+    s.boardEdits().undo();
+    ASSERT_EQ(s.currentStep()->equipment->size(), 1u);
+    EXPECT_EQ(s.currentStep()->equipment->front().id, *cone);
+    s.boardEdits().undo();
+    EXPECT_FALSE(s.currentStep()->equipment);
+    s.boardEdits().redo();
+    s.boardEdits().redo();
+    EXPECT_EQ(s.currentStep()->equipment, placed);
+}
+
+// A drag is one level: moves and turns merge until it ends.
+TEST_F(EquipmentStoreTest, ADragIsOneUndoLevelUntilItEnds) {
+    BoardStore& s = *store;
+    const auto placed = s.currentStep()->equipment;
     s.equipment().move(*cone, {0.35, 0.4});
     s.equipment().move(*cone, {0.4, 0.45});
     // The angle is stored normalised: 370 less a full turn gives the 10 checked below.
     s.equipment().rotate(*cone, 370);
-    // endDrag closes the merged level, so the single undo below goes from (0.4, 0.45) at 10
-    // degrees straight back to the placement at (0.3, 0.4); the redo restores the drag for the
-    // rest of the test.
+    // endDrag closes the merged level, so the next drag of the same cone opens a new one.
     s.equipment().endDrag();
     EXPECT_EQ(s.currentStep()->equipment->front().position, (Point{0.4, 0.45}));
     EXPECT_EQ(s.currentStep()->equipment->front().angle, 10.0);
+    s.equipment().move(*cone, {0.5, 0.5});
+    s.equipment().endDrag();
+    s.boardEdits().undo();   // the second drag alone
+    EXPECT_EQ(s.currentStep()->equipment->front().position, (Point{0.4, 0.45}));
+    EXPECT_EQ(s.currentStep()->equipment->front().angle, 10.0);
+    // One more undo takes the whole first drag back to the placement at (0.3, 0.4).
     s.boardEdits().undo();
     EXPECT_EQ(s.currentStep()->equipment->front().position, (Point{0.3, 0.4}));
+    EXPECT_EQ(s.currentStep()->equipment, placed);
     s.boardEdits().redo();
-
+    EXPECT_EQ(s.currentStep()->equipment->front().position, (Point{0.4, 0.45}));
+    EXPECT_EQ(s.currentStep()->equipment->front().angle, 10.0);
+}
+
+TEST_F(EquipmentStoreTest, AColourIsOneUndoLevelAndARefusedOneIsNone) {
+    BoardStore& s = *store;
+    const auto placed = s.currentStep()->equipment;
     // Hex colours are stored upper-cased, so "#00ff00" becomes "#00FF00".
     s.equipment().setColor(*cone, "#00ff00");
     EXPECT_EQ(s.currentStep()->equipment->front().color, "#00FF00");
@@ -49,8 +89,15 @@
     // still empty.
     EXPECT_EQ(s.currentStep()->equipment->front().color, "#00FF00");
     EXPECT_FALSE(s.currentStep()->equipment->back().color);
-
-    // The scene shows them in depth order with the players, named for a screen reader.
+    // The refused calls record no level, so one undo takes the accepted colour back.
+    s.boardEdits().undo();
+    EXPECT_EQ(s.currentStep()->equipment, placed);
+}
+
+// The scene shows the pieces in depth order with the players, named for a screen reader.
+TEST_F(EquipmentStoreTest, TheSceneNamesPiecesAndOrdersThemWithThePlayers) {
+    BoardStore& s = *store;
+    s.equipment().setColor(*cone, "#00FF00");
     const BoardScene scene = s.scene();
     // Labels number pieces per kind, so the first cone and the first goal each carry 1.
     ASSERT_EQ(scene.equipment.size(), 2u);
@@ -66,8 +113,11 @@
     EXPECT_EQ(std::count_if(scene.order.begin(), scene.order.end(),
                             [](const auto& i) { return i.layer == BoardScene::Layer::equipment; }),
               2);
-
-    // A new step copies the pieces; the library keeps them.
+}
+
+// A new step copies the pieces; the library keeps them.
+TEST_F(EquipmentStoreTest, ANewStepCopiesThePiecesAndTheLibraryKeepsThem) {
+    BoardStore& s = *store;
     s.addStep();
     // addStep may stop at the unsaved-stage question; answering save lets it finish, so the checks
     // below hold whether or not the question was shown.
@@ -84,19 +134,47 @@
         if (saved.tactic.name == "器材") stored = saved.tactic.steps[0].equipment == s.tactic().steps[0].equipment;
     EXPECT_TRUE(stored);
 
+    // The copy is independent: emptying the new step leaves the first step's pieces.
+    s.equipment().remove(*cone);
+    s.equipment().remove(*goal);
+    EXPECT_FALSE(s.currentStep()->equipment);
+    ASSERT_TRUE(s.tactic().steps[0].equipment);
+    EXPECT_EQ(s.tactic().steps[0].equipment->size(), 2u);
+}
+
+TEST_F(EquipmentStoreTest, EachRemovalIsOneUndoLevel) {
+    BoardStore& s = *store;
+    const auto placed = s.currentStep()->equipment;
     s.equipment().remove(*cone);
     s.equipment().remove(*goal);
     // Removing the last piece leaves the optional empty, not an empty vector.
     EXPECT_FALSE(s.currentStep()->equipment);   // none left: the document as it was
     EXPECT_EQ(s.status(), "已删除球门 1");
 
+    // The goal comes back first, then the cone in its old place before it.
+    s.boardEdits().undo();
+    ASSERT_TRUE(s.currentStep()->equipment);
+    ASSERT_EQ(s.currentStep()->equipment->size(), 1u);
+    EXPECT_EQ(s.currentStep()->equipment->front().id, *goal);
+    s.boardEdits().undo();
+    EXPECT_EQ(s.currentStep()->equipment, placed);
+}
+
+TEST_F(EquipmentStoreTest, PitchAreasAreOneUndoLevelAndHidingThemIsNone) {
+    BoardStore& s = *store;
+    const auto placed = s.currentStep()->equipment;
     s.equipment().setPitchAreas(PitchAreas{PitchArea::half, PitchGrid::thirds});
     EXPECT_EQ(s.scene().pitchAreas, (PitchAreas{PitchArea::half, PitchGrid::thirds}));
     s.equipment().setShowPitchAreas(false);
     EXPECT_FALSE(s.scene().pitchAreas);
-    // One undo after both pitch calls leaves the tactic with no pitch setting at all.
+    // Hiding is a display option: the tactic keeps its areas, and showing brings them back.
+    EXPECT_TRUE(s.tactic().pitch);
+    s.equipment().setShowPitchAreas(true);
+    EXPECT_EQ(s.scene().pitchAreas, (PitchAreas{PitchArea::half, PitchGrid::thirds}));
+    // One undo after the three pitch calls leaves the tactic with no pitch setting at all.
     s.boardEdits().undo();
     EXPECT_FALSE(s.tactic().pitch);
+    EXPECT_EQ(s.currentStep()->equipment, placed);   // the pieces are not part of that level
 }
 
 // Both steps hold a mannequin with the same id, so stepping forward animates it instead of
